The user shader tests only cover a record whose fragment source is broken. No record with a broken vertex source is loaded, so a loader that blamed the fragment stage for each compile error would still pass, and script authors would be sent to the wrong half of their shader. Please cover faults in both stages. Each broken record should be checked for being kept, marked in the right stage and left with an error text. The tests should also show that good shaders loaded before and after the broken ones still compile and are usable.

The only failing record in the present test is `bad`, which pairs `kVertex` with a fragment source that uses the undeclared name `nope`. The checks on index 1 then ask for `compiled` false, `errorInFragment` true and a non-empty `errorText`. These checks are right, but they look at one half of a two-way answer. `errorInFragment` exists to say which stage failed, and its false value is not checked for any broken record there.

That gap has a concrete consequence. If the loader set `errorInFragment` to true on any failure, the record `sh_broken` would still satisfy all the present checks. The header of `Shader_Add` says that the flag tells which stage failed, so a vertex fault has to give false. Whoever reads the error text of a broken shader relies on the flag to know which source the text is about.

The cleanest way to test this is to put the same broken text in either half of the pair. The existing text, `#version 120` followed by a `main` that uses `nope`, depends on nothing specific to a stage, because an undeclared name is an error in both. I therefore move it into a constant, `kBroken`, beside the two good sources. Since the other half of each pair stays good, the position of `kBroken` is the only thing that decides the expected stage. Two different faulty sources would also work, but a failing test would then leave open whether the text or the stage was to blame.

The checks for a broken record are now needed three times, so I put them in a fixture helper, `ExpectFault`, which takes the index and the expected stage. It keeps the assertion that the record exists before anything is read from it, and it adds a trace with the index so that a failure names the record. The existing test calls it with index 1 and true, so its four checks stay as strict as before. One difference is that a missing record now ends only the helper instead of the whole test. The remaining lines near that call read `GetShader(0)`, not the missing record, so this is safe.

The new test loads four records: `sh_first`, `sh_bad_fragment`, `sh_bad_vertex` and `sh_last`. The order is deliberate. The fragment fault comes directly before the vertex fault, so a flag carried over from the previous record would show up as true where false is expected. For index 1, `kVertex` with `kBroken` gives `errorInFragment` true. For index 2, `kBroken` with `kFragment` gives `errorInFragment` false, a result that the present test has no input for.

The good records at both ends cover another weakness. In the present test the broken record is the last one in the chunk, so nothing shows that loading carries on properly after a failure. With `sh_last` behind two failures, the test requires that it is found by name, is compiled, has an empty `errorText` and has a program that `Shader_Get` can return. The header documents the error text as empty when the shader compiled, so that check rests on a stated rule. `sh_first` gets the same checks, which shows that later failures do not disturb a shader that is already built.

I also ask `shader_is_compiled` for the two broken indices and for the last one, expecting 0, 0 and 1. Scripts see only this answer, and the existing test already relies on the same meaning for a fragment fault. I keep these calls in the new test and out of `ExpectFault`, because the existing test has its own script check and would otherwise repeat it.

I leave out a record with both halves broken. The flag can name only one stage, and which one it names probably depends on the order in which `Shader_Add` compiles them, which the header does not promise. A pair that compiles but fails to link is left out for a similar reason: the header does not say which stage such a fault counts for. The new test ends with `FreeUserShaders`, as its neighbour does, so its records do not reach later tests.

@@ -44,6 +44,10 @@
     gl_FragColor = v_colour * texture2D(vt_BaseTexture, v_uv) * vec4(u_tint, 1.0);
 }
 )";
+
+// Compiles in neither stage, since `nope` is declared nowhere: the half of a pair it stands in is
+// the stage that fails.
+const char kBroken[] = "#version 120\nvoid main() { nope; }\n";
 
 class UserShaders : public GLDeviceTest {
 protected:
@@ -96,29 +100,59 @@
         return result;
     }
 
+    // Checks that the record at `index` is kept although it did not compile, with its error text
+    // and the fault marked in the expected stage.
+    void ExpectFault(int index, bool inFragment) {
+        SCOPED_TRACE(index);
+        const Shader* shader = GetShader(index);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_FALSE(shader->compiled);
+        EXPECT_EQ(shader->errorInFragment, inFragment);
+        EXPECT_FALSE(shader->errorText.empty());
+    }
+
     // Held by the fixture so the built bytes outlive Load.
     std::vector<uint8_t> m_image;
 };
 
 TEST_F(UserShaders, EmptySlotsTakeNoIndexAndBadShadersKeepTheirError) {
     wad::ShaderFields good{"sh_tint", 1, kVertex, kFragment, {"in_Position", "in_Colour", "in_TextureCoord"}};
-    wad::ShaderFields bad{"sh_broken", 1, kVertex, "#version 120\nvoid main() { nope; }\n", {}};
+    wad::ShaderFields bad{"sh_broken", 1, kVertex, kBroken, {}};
     // The empty slot takes no index, so "sh_broken" is index 1, not 2.
     Load({good, std::nullopt, bad});
     EXPECT_EQ(Shader_Find("sh_tint"), 0);
     EXPECT_EQ(Shader_Find("sh_broken"), 1);
     EXPECT_EQ(Shader_Find("sh_none"), -1);
-    ASSERT_NE(GetShader(1), nullptr);
-    // A shader that fails to compile is still kept, with compiled false, the fault marked as in
-    // the fragment stage, and the error text saved.
-    EXPECT_FALSE(GetShader(1)->compiled);
-    EXPECT_TRUE(GetShader(1)->errorInFragment);
-    EXPECT_FALSE(GetShader(1)->errorText.empty());
+    // A shader that fails to compile is still kept, its fault marked as in the fragment stage.
+    ExpectFault(1, true);
     EXPECT_EQ(GetShader(0)->baseTextureStage, 0);
     EXPECT_EQ(GetShader(0)->attributes.size(), 3u);
     // shader_is_compiled returns 1 for a compiled shader and 0 for the broken one.
     EXPECT_EQ(Call("shader_is_compiled", {0}).val, 1);
     EXPECT_EQ(Call("shader_is_compiled", {1}).val, 0);
+    FreeUserShaders();
+}
+
+// The same broken text is blamed on whichever stage holds it, and the good
+// shaders before and after the broken ones still compile.
+TEST_F(UserShaders, AFaultIsMarkedInTheStageThatHoldsIt) {
+    // The vertex fault follows the fragment fault, so a mark carried over between records shows.
+    Load({wad::ShaderFields{"sh_first", 1, kVertex, kFragment, {}},
+          wad::ShaderFields{"sh_bad_fragment", 1, kVertex, kBroken, {}},
+          wad::ShaderFields{"sh_bad_vertex", 1, kBroken, kFragment, {}},
+          wad::ShaderFields{"sh_last", 1, kVertex, kFragment, {}}});
+    ExpectFault(1, true);
+    ExpectFault(2, false);
+    for (const char* name : {"sh_first", "sh_last"}) {
+        const Shader* shader = GetShader(Shader_Find(name));
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_TRUE(shader->compiled) << name;
+        EXPECT_TRUE(shader->errorText.empty()) << name << ": " << shader->errorText;
+        EXPECT_NE(Shader_Get(shader->program), nullptr) << name;
+    }
+    EXPECT_EQ(Call("shader_is_compiled", {1}).val, 0);
+    EXPECT_EQ(Call("shader_is_compiled", {2}).val, 0);
+    EXPECT_EQ(Call("shader_is_compiled", {3}).val, 1);
     FreeUserShaders();
 }
 
